The group suite claims that a call is bounded by its deadline while the other servers answer, but no case puts two servers that never answer into one group. Waiting for such servers one after another could therefore slip through. Please cover a group with two silent servers and one that answers: its values still come, in order, and the call takes about one timeout rather than two.

The comment at the top of the suite promises that a failing server is bounded by the call's deadline while the others answer. The bound used for this is `milliseconds(timeout_ms) + margin` on `t.answered`. With a single silent server in the group, that bound cannot tell a simultaneous wait from a sequential one, because there is only one timeout to spend either way. The claim needs a group in which two servers each use up their whole timeout.

The numbers show the difference. Outside the emulator `timeout_ms` is 1000 and `margin` is 500 ms, so the bound is 1500 ms. One silent server costs about 1000 ms whatever the order of waiting, and that passes. Two silent servers waited for in turn cost about 2000 ms and fail, while two waited for together still cost about 1000 ms and pass. Under the emulator the bound is 4500 ms against a sequential 6000 ms, so the case separates the two there as well.

I create two `silent_server` objects inside the test instead of naming one URL twice. Two entries with the same URL might be treated as one server somewhere in the plug-in, and the case would then prove nothing. Separate objects also give me `accepted()` for each, so I can check that both were really dialled. This matters because a sequential implementation with one shared deadline could spend it all on the first server and still answer in time. For the same reason the answering server stands last in the server list: asked in turn, it would come too late and its values would turn into replacements.

The values are interleaved, with a silent server's value before each value of the answering one. The expected text is therefore `?`, the framed Int32, `?` and the framed Double, in brackets. I run fail modes 0 and 2, since in both a partly failed group should show replacements. Mode 1 stops at the first failed value, so it would not show what the answering server returned. For the reason I compare only the beginning, `2 of 4 values failed, replacements shown: `. How the causes of two failed values are worded after that is a separate question, and this case is about waiting.

I also bound `t.held` by the timeout plus `close_allowance` and `margin`, because closing two unresponsive sessions in turn would keep the daemon from its next caller. That bound is 1750 ms outside the emulator. The case stays on the default host of `call`: `rpc-host` can run under a wrapper such as valgrind, whose slowdown would probably blur a timing check. Fresh silent servers in each round keep the `accepted()` checks independent of the round before. The opening comment gains a mention of the two silent servers, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
 // when they were asked one after another: the values in the group's order,
 // each fail mode, each reason, a server that refuses, resets or never
 // answers, or answers its HEL with a HEL and never closes, bounded by the
-// call's deadline while the others answer.
+// call's deadline while the others answer, also when two of them are silent
+// at once.
 #include "support/daemons.h"
 #include "support/e2e.h"
 #include "support/e2e_values.h"
@@ -302,6 +303,32 @@
     EXPECT_LT(t.answered, milliseconds(timeout_ms) + margin);
 }
 
+// Two silent servers each take their whole timeout: the call waits for both
+// together, not for one after the other. The server that answers is named
+// last, so that asked in its turn it would come too late.
+TEST_F(with_daemons, two_silent_servers_cost_one_timeout)
+{
+    const std::string expected = "[?," + framed("Int32") + ",?," + framed("Double") + "]";
+    const std::string failed = "2 of 4 values failed, replacements shown: ";
+    for (int fail_mode : {0, 2}) {
+        SCOPED_TRACE("fail mode " + std::to_string(fail_mode));
+        silent_server first;
+        silent_server second;
+        const json request = group_request(
+            fail_mode, {{"s", first.url()}, {"t", second.url()}, {"a", relay_url(0)}},
+            {{"s1", "s", "Boolean"}, {"a1", "a", "Int32"}, {"t1", "t", "Double"},
+             {"a2", "a", "Double"}});
+        e2e::timed_call t = call("test_value_group", request);
+        EXPECT_EQ(t.r.reply, e2e::ok_reply(expected)) << t.r.out;
+        EXPECT_EQ(t.r.reason.rfind(failed, 0), 0u) << t.r.reason;
+        // Both were asked, neither given up for the other's sake.
+        EXPECT_GE(first.accepted(), 1u);
+        EXPECT_GE(second.accepted(), 1u);
+        EXPECT_LT(t.answered, milliseconds(timeout_ms) + margin);
+        EXPECT_LT(t.held, milliseconds(timeout_ms) + close_allowance + margin);
+    }
+}
+
 // Fail mode any stops at the first value that fails: a silent server whose
 // values come after it is not waited for.
 TEST_F(with_daemons, fail_mode_any_does_not_wait_for_a_server_after_the_failure)
